A server or proxy may put several challenges into one header line, for example a `WWW-Authenticate` value that offers Basic and then Digest, separated by commas. Today the client passes such a line on whole, so only the scheme named first can be recognised and a later one that the client could answer goes unused.

Please make the 401 and 407 steps treat such a line as if each challenge had come in its own header. `OnSelectAuthorization` and `OnSelectProxyAuthorization` should get the challenges listed that way too. Lines with a single challenge, and the response's own headers, must stay as received.

Both authorization steps bind the response's challenge list directly into the `TNetAuthStep`. `DoOnAuthorization` sets `step.Challenges` to the address of `response.WWWAuthenticate()`, and `DoOnProxyAuthorization` does the same with `response.ProxyAuthenticate()`. Whatever shape the header lines have is therefore the shape that the scheme selection sees.

That list holds one line per header value, not one line per challenge. `FindChallenge` is documented to return the first challenge line whose scheme word is the one asked for, so a line is recognised only by its first word. HTTP, however, allows one `WWW-Authenticate` or `Proxy-Authenticate` value to carry a comma-separated list of challenges. A scheme that comes second in such a value is hidden behind the first.

Take the value `Basic realm="files", Digest realm="files", nonce="abc", qop="auth,auth-int"`. Under the present lines the step receives exactly one entry, which begins with Basic, and a search for a Digest challenge finds nothing. With the new lines the step receives two entries: `Basic realm="files"` and `Digest realm="files", nonce="abc", qop="auth,auth-int"`. The step can then pick between the two schemes just as it does when the server sends two separate headers.

A shorter example is `Negotiate, NTLM`. Today that is a single entry whose first word is Negotiate with a comma attached to it. Afterwards it is two entries, `Negotiate` and `NTLM`, each of which stands alone as a scheme word.

I do the separation here, where the step is filled, and not inside each scheme. A scheme only searches for its own line, so teaching it to look inside other lines would have to be repeated for every scheme, and it would still not help the choice of the scheme, which comes earlier. One function that returns a list with one challenge per line serves the server step and the proxy step alike, and `RunAuthorizationStep` keeps the input format it already understands.

I also leave the response alone. The new list is a local object in each of the two functions, and `WWWAuthenticate()` and `ProxyAuthenticate()` keep what the server sent, so a program that reads them after the call gets the same text as now. The local list is declared before the `TNetAuthStep` that points to it and outlives the `RunAuthorizationStep` call. The authentication object probably takes its own copy into `AuthParams`, since that is a list member and not a pointer, but this is worth confirming in the step's implementation.

The difficult part is that commas separate both challenges and the parameters within one challenge. The grammar offers a usable distinction: a parameter is a token followed by an equals sign, possibly with blanks before it, while a new challenge is a token that is followed by a blank and something other than an equals sign, or a token that stands alone. So I examine each item after a top-level comma and start a new line only in the second case. In the first example `nonce="abc"` has its equals sign directly after the token and stays with Digest.

Commas inside quoted strings must not count at all. The `qop="auth,auth-int"` parameter is the everyday case, and a realm may contain a comma as well. The scan for the end of an item tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. If a closing quote is missing, the rest of the value counts as quoted and nothing more is split off, which is the cautious result for malformed input.

One malformed form deserves explicit care. Some servers may write the Digest options without quotes, as in `qop=auth,auth-int, nonce="abc"`. By the bare-token rule `auth-int` would look like a scheme, and the nonce after it would move to the wrong line, so a Digest challenge that is intact today would lose its nonce. I therefore do not let a bare `auth` or `auth-int` start a challenge. Other unquoted values with commas, such as a realm of several words, remain ambiguous, and I accept that because such a value breaks the grammar anyway.

Token data also has to survive. An NTLM or Negotiate answer carries Base64 text that can end in equals signs, for example `NTLM TlRM==`. The word NTLM is followed by a blank and then a letter, so the item counts as a challenge, and the padding is never mistaken for a parameter's equals sign. When such a value is the only one on the line, it passes through untouched.

Empty list items are legal too, as in `Basic realm="a", , Digest realm="b"`. An empty item never starts a challenge, and when a challenge is cut off I trim trailing blanks and commas from it, so the first entry is `Basic realm="a"`. If the value begins with a comma, the piece in front of the first scheme trims to nothing and is not added. A line in which no second challenge is found is added whole, so the common single-challenge response gives the same text as before.

Programs can notice the change in one more place. `OnSelectAuthorization` and `OnSelectProxyAuthorization` receive the challenge list as `AuthInfo`, and for a combined header they now get several short lines where they used to get one long line. This is the form they already get when the challenges come in separate headers, so a handler that searches by scheme benefits. For a combined header the scheme class proposed to the handler may differ as well, because more schemes are now recognisable, and that is the purpose of the change.

The new list starts as a copy of the received one and is then cleared, so its quoting type and folding settings carry over. I add the lines with `Add`, which appends the text as it is, and not with `AddValue`, which expects a name and a value. The helpers go into an unnamed namespace because nothing outside these two functions needs them, and no declaration elsewhere has to change. I include `<cstddef>`, `<string>`, `<string_view>` and the header list's own header for the types that the helpers use directly.

A test should answer a request with a 401 that carries the Basic and Digest example and check in `OnSelectAuthorization` that `AuthInfo` holds two lines with the texts given above. A second test should do the same for a 407 through `OnSelectProxyAuthorization`. Further cases worth pinning down are a lone Digest line with a quoted `qop` list, the unquoted `qop=auth,auth-int` form, `Negotiate, NTLM`, an empty list item, and the response's own `WWWAuthenticate()` still holding the single combined line afterwards.

@@ -1,15 +1,93 @@
 // The client's cookies and credentials: the cookie store it keeps (its own or one it is
 // given), the server and proxy authorization steps run for a 401 or 407, and the hand-over
-// of a completed authentication when its connection closes.
+// of a completed authentication when its connection closes. One challenge header may list
+// several challenges; the authorization steps are given one line for each.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/scope_guard.h"
 #include "http/auth_manager.h"
 #include "http/auth_secret.h"
 #include "http/auth_step.h"
 #include "http/auth_strings.h"
 #include "http/cookie_manager.h"
+#include "http/header_list.h"
 #include "http/http_client.h"
 
 namespace tarvo::http {
+
+namespace {
+
+// A character of an HTTP token, which scheme words and parameter names are made of.
+bool IsSchemeWordChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+std::size_t SkipChallengeBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position of the comma that ends the list item at pos, or the end of the text. A comma
+// inside a quoted string belongs to the string.
+std::size_t ChallengeItemEnd(std::string_view text, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (quoted && text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (text[pos] == ',' && !quoted) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Whether a list item begins a new challenge ("Digest realm=...", "NTLM") and is not one
+// more parameter ("nonce=...") of the challenge before it.
+bool StartsChallenge(std::string_view item) {
+  std::size_t wordEnd = 0;
+  while (wordEnd < item.size() && IsSchemeWordChar(item[wordEnd])) ++wordEnd;
+  if (wordEnd == 0) return false;
+  const std::size_t next = SkipChallengeBlanks(item, wordEnd);
+  if (next == item.size()) {
+    // A word alone is a scheme, unless it comes from a qop list written without quotes.
+    const std::string_view word = item.substr(0, wordEnd);
+    return word != "auth" && word != "auth-int";
+  }
+  return next > wordEnd && item[next] != '=';
+}
+
+// The challenges with one line for each, also where one header line lists several. A line
+// with a single challenge is kept as received.
+TNetHeaderList OneChallengePerLine(const TNetHeaderList& challenges) {
+  TNetHeaderList result = challenges;  // for its quoting and folding settings
+  result.Clear();
+  for (const std::string& line : challenges.Lines()) {
+    const std::string_view text = line;
+    std::size_t start = 0;  // where the current challenge begins
+    std::size_t end = ChallengeItemEnd(text, 0);
+    while (end < text.size()) {
+      const std::size_t item = SkipChallengeBlanks(text, end + 1);
+      const std::size_t itemEnd = ChallengeItemEnd(text, item);
+      if (StartsChallenge(text.substr(item, itemEnd - item))) {
+        std::string_view done = text.substr(start, end - start);
+        done = done.substr(0, done.find_last_not_of(" \t,") + 1);
+        if (!done.empty()) result.Add(std::string(done));
+        start = item;
+      }
+      end = itemEnd;
+    }
+    result.Add(std::string(text.substr(start)));
+  }
+  return result;
+}
+
+}  // namespace
 
 void TNetCustomHTTP::SetCookieManager(TNetCookieManager* manager) {
   if (manager == FCookieManager) return;
@@ -51,9 +129,10 @@
   core::TScopeGuard wipe([&password] { WipeString(password); });
   bool basic = request.BasicAuthentication();
   bool answered = false;
+  const TNetHeaderList challenges = OneChallengePerLine(response.WWWAuthenticate());
   TNetAuthStep step;
   step.Retries = &FAuthRetries;
-  step.Challenges = &response.WWWAuthenticate();
+  step.Challenges = &challenges;
   step.Authentication = &request.AuthenticationSlot();
   step.Username = &username;
   step.Password = &password;
@@ -81,10 +160,11 @@
 bool TNetCustomHTTP::DoOnProxyAuthorization(TNetHTTPRequest& /*request*/, TNetHTTPResponse& response) {
   std::string username = FProxyParameters.ProxyUsername(), password = FProxyParameters.ProxyPassword();
   core::TScopeGuard wipe([&password] { WipeString(password); });
+  const TNetHeaderList challenges = OneChallengePerLine(response.ProxyAuthenticate());
   TNetAuthStep step;
   step.Proxy = true;
   step.Retries = &FAuthProxyRetries;
-  step.Challenges = &response.ProxyAuthenticate();
+  step.Challenges = &challenges;
   step.Authentication = &FProxyParameters.AuthenticationSlot();
   step.Username = &username;
   step.Password = &password;
